The CompiledHeader tests build only headers that carry the default TRAVIX names. The prefixes listed as acceptable for axes are merely checked not to be refused, so those tests would miss an accepted prefix whose header does not compile or names its array wrongly. Every prefix the tests list as accepted should also go through the same compiled program, under each compiler, with its constants and its write order checked. A mixed-case prefix belongs among them, since the array takes the lower-case form while the constants keep the prefix as given. Existing cases must stay.

The tests treat prefixes and compilation as separate matters here. PrintsTheWords calls cHeaderText with the words and the captions of a configuration and passes no prefix, so every header it builds has the default names. AcceptsThePrefixesOfAxes takes four prefixes, asks headerPrefixProblem about each and expects std::nullopt. It never asks for a header, so the promise that an accepted prefix yields a usable header is not tested in either place.

That promise matters because of how the names are formed. With a prefix, the constants and the guard carry it as given, while the array carries its lower-case form. A firmware author who picks a prefix relies on the two spellings fitting together in real source code. A prefix can satisfy headerPrefixProblem and still give a header that does not compile, if the code that writes the names disagrees with the code that checks them.

Take extruder0 as an example. Under the present lines, headerPrefixProblem returns nullopt for it, the expectation holds, and the test is finished with it. Under the new lines, the same string also goes to cHeaderText, and a program that refers to extruder0_DRVCTRL and extruder0_datagrams is compiled against the result. If the header spelled either name differently, the compiler would refuse the program, and the assertion on run.compiled would show the command, the compiler's output and the header.

The second example is zAxis, which I add to the accepted prefixes. It mixes cases, so the constants are expected as zAxis_DRVCONF and the array as zaxis_datagrams. The four present prefixes are each entirely upper case or entirely lower case in their letters. A mixed-case prefix is the one that shows both rules at once, because both spellings differ from what a simple change of case for the whole header would give.

The existing program already does what I want for a header. It includes the header twice, uses every constant where only a constant expression may stand, and prints the constants and the array in pairs. Writing a second, smaller program for prefixes would duplicate that and probably check less. I therefore keep Program as the one source and derive the prefixed variant from its text in programWithPrefix.

The derivation replaces two strings. TRAVIX_ becomes the prefix followed by an underscore, and travix_datagrams becomes the lower-case prefix followed by _datagrams. It must not replace the bare lower-case word travix, because the program includes travix_registers.h, and the compileAndRun overload that takes a single header always writes it under that name. Replacing the whole array name keeps the include lines intact.

The replacement helper continues its search after the text it has just inserted. A prefix that itself contained TRAVIX_ would otherwise be found again and replaced without end. None of the listed prefixes does that, but the table is meant to grow, and the safe form costs nothing. A replacement that was missed by mistake would not pass unnoticed either, since a prefixed header should not define the default names and the program would then fail to compile.

I considered passing macro definitions to the compiler to map one set of names to the other. The flags belong to the Compiler values in the support header, so that would need a change outside the tests themselves. It would also blur the test, because the program would no longer spell the names a firmware author writes. Text substitution gives a program that reads just as a user's source would.

The prefix becomes a member of Configuration, as an std::optional<std::string>. That is the type of cHeaderText's third parameter, whose default is std::nullopt, so the three existing configurations can state std::nullopt and still get the header they get now. PrintsTheWords chooses the untouched Program for them. Their words, captions and names stay as they are, which means no present case loses anything.

The accepted prefixes move into one table, AcceptedPrefixes, that both tests read. Keeping the list inside AcceptsThePrefixesOfAxes and copying it into the configurations would let the two drift apart, and someone could add an accepted prefix without ever compiling it. With the shared table, a new entry gets both checks. Each entry needs a name of its own because the prefix is poor material for a test name: the longest one is 64 letters.

For the words of the prefixed headers I choose the set whose DRVCONF is 0xFF7F0. Its bit 7 is set, so SDOFF applies and the header writes DRVCONF first in the array. That order differs from the registers' own order, so an array whose entries were wrongly arranged for a prefixed header would show in the output. One set of words per prefix is enough, because the prefix affects names and the unprefixed configurations already vary the values.

The 64-character prefix deserves its place in the compiled run. It is the longest that headerPrefixProblem allows, and the macro names built from it are longer still, since each register's name follows the underscore. The compilers are called with -Wall -Wextra -Werror -pedantic, so any complaint about such names fails the test rather than passing as a warning. The single letter X covers the other end of the range.

The cost is more compiler runs. Each compiler now gets eight rows instead of three: the three configurations and one row for each of the five prefixes. With the three compilers in Compilers, that is 24 rows rather than 9. Every row builds two small translation units, so I think this is acceptable, and it is the reason I do not also multiply the prefixes by every set of words or captions.

What the tests should pin down is therefore this: every accepted prefix passes headerPrefixProblem, and its header compiles without a warning, survives being included twice, and gives the expected words in the expected order. The source that includes the header without using it stays unchanged, as it mentions no constant, and it now checks that an unused prefixed array costs no warning either. The new code needs <algorithm>, <cctype> and <optional>, and I include them directly rather than rely on the project headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -110,6 +113,8 @@
 // Includes the header twice (its guard lets the second pass), uses every
 // constant where only a constant expression may stand (a static initialiser,
 // case labels, #if) and prints the constants and the array, one pair a line.
+// It uses the default names; programWithPrefix gives the same program for the
+// header of a prefix.
 constexpr const char* Program = R"(#include "travix_registers.h"
 #include "travix_registers.h"
 
@@ -150,12 +155,33 @@
 int travix_unused_include(void) { return 0; }
 )";
 
+// The text with every occurrence of from replaced by to. The search goes on behind each
+// replacement, so a to that contains from is not replaced again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Program for the header of a prefix: the constants carry the prefix as given, the array its
+// lower-case form. The includes keep travix_registers.h, the name under which compileAndRun writes
+// a single header whatever its prefix.
+std::string programWithPrefix(const std::string& prefix) {
+    std::string lowerCase = prefix;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return replaceAll(replaceAll(Program, "TRAVIX_", prefix + '_'), "travix_datagrams",
+                      lowerCase + "_datagrams");
+}
+
 // One header to compile: name goes into the test name, and words go into cHeaderText together with
-// captions.
+// captions and prefix, which is nullopt for the default names.
 struct Configuration {
     const char* name;
     Words words;
     EntryCaptions captions;
+    std::optional<std::string> prefix;
 };
 
 // One compiler paired with one configuration, making one row of CompiledHeader.
@@ -189,20 +215,51 @@
 }
 
 // Every configuration runs under every compiler. The DRVCONF words 0xFF7F0 and 0xEFFFF have bit 7
-// set, so two of the three also check the DRVCONF-first order.
+// set, so two of the three also check the DRVCONF-first order. All three use the default names.
 const Configuration Configurations[] = {
-    {"InitialWords", InitialWords, numberedCaption},
-    {"EveryFieldAtItsLargest", {0x00309, 0x9FFF7, 0xAEF6F, 0xD7F1F, 0xFF7F0}, numberedCaption},
-    {"HostileCaptions", {0x0030F, 0x9D7F7, 0xBFFFF, 0xC4000, 0xEFFFF}, hostileCaption},
-};
-
-// Pairs every compiler with every configuration, compilers outermost, giving three rows per
-// compiler.
+    {"InitialWords", InitialWords, numberedCaption, std::nullopt},
+    {"EveryFieldAtItsLargest",
+     {0x00309, 0x9FFF7, 0xAEF6F, 0xD7F1F, 0xFF7F0},
+     numberedCaption,
+     std::nullopt},
+    {"HostileCaptions",
+     {0x0030F, 0x9D7F7, 0xBFFFF, 0xC4000, 0xEFFFF},
+     hostileCaption,
+     std::nullopt},
+};
+
+// A prefix that may name a header's constants, and a name for its tests.
+struct AcceptedPrefix {
+    const char* name;
+    std::string prefix;
+};
+
+// AcceptsThePrefixesOfAxes checks that none of these is refused, and CompiledHeader that the header
+// of each compiles. In the mixed-case one the constants and the array differ in their spelling of
+// the prefix, and neither is all upper case; 64 characters are the most allowed.
+const AcceptedPrefix AcceptedPrefixes[] = {
+    {"PrefixOneLetter", "X"},
+    {"PrefixUnderscoreAndDigit", "AXIS_2"},
+    {"PrefixLowerCase", "extruder0"},
+    {"PrefixMixedCase", "zAxis"},
+    {"PrefixLongest", std::string(64, 'Z')},
+};
+
+// The words of each prefixed header. DRVCONF has bit 7 set, so the array's order differs from the
+// registers' order.
+const Words PrefixedWords{0x00309, 0x9FFF7, 0xAEF6F, 0xD7F1F, 0xFF7F0};
+
+// Pairs every compiler with every configuration and with every accepted prefix, compilers
+// outermost, giving eight rows per compiler.
 std::vector<HeaderCompileCase> headerCompileCases() {
     std::vector<HeaderCompileCase> cases;
-    for (const Compiler& compiler : Compilers)
+    for (const Compiler& compiler : Compilers) {
         for (const Configuration& configuration : Configurations)
             cases.push_back({compiler, configuration});
+        for (const AcceptedPrefix& accepted : AcceptedPrefixes)
+            cases.push_back(
+                {compiler, {accepted.name, PrefixedWords, numberedCaption, accepted.prefix}});
+    }
     return cases;
 }
 
@@ -218,9 +275,12 @@
 
 TEST_P(CompiledHeader, PrintsTheWords) {
     const auto& [compiler, configuration] = GetParam();
-    const std::string header = cHeaderText(configuration.words, configuration.captions);
+    const std::string header =
+        cHeaderText(configuration.words, configuration.captions, configuration.prefix);
+    const std::string program =
+        configuration.prefix ? programWithPrefix(*configuration.prefix) : std::string(Program);
     const HeaderProgramRun run =
-        compileAndRun(compiler, header, {{"program", Program}, {"unused", UnusedInclude}});
+        compileAndRun(compiler, header, {{"program", program}, {"unused", UnusedInclude}});
     // A compile failure prints the command, the compiler's output and the header it was given.
     ASSERT_TRUE(run.compiled) << run.command << '\n' << run.output << "\nin the header\n" << header;
     ASSERT_EQ(run.status, 0) << run.output;
@@ -314,12 +374,12 @@
         PrefixRefusal{"Longer", std::string(65, 'X'), "the prefix is longer than 64 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lower-case letters and digits after a first letter pass, as do 64 characters, the longest
-// allowed.
+// Letters of either case, digits and "_" after a first letter pass, as do 64 characters, the
+// longest allowed. CompiledHeader compiles the header of each of these prefixes.
 TEST(CHeader, AcceptsThePrefixesOfAxes) {
-    for (const std::string& prefix :
-         {std::string("X"), std::string("AXIS_2"), std::string("extruder0"), std::string(64, 'Z')})
-        EXPECT_EQ(headerPrefixProblem(prefix), std::nullopt) << prefix;
+    for (const AcceptedPrefix& accepted : AcceptedPrefixes)
+        EXPECT_EQ(headerPrefixProblem(accepted.prefix), std::nullopt)
+            << accepted.name << ": " << accepted.prefix;
 }
 
 TEST(CHeader, IsAsciiWithMicroAsU) {
